The worksheet tests do not cover a script file saved the way Windows editors often save it, with a UTF-8 byte order mark and CR LF line ends. Such a file should run like a plain one: neither the mark nor the carriage returns reach the statements or their values, and a failing name is still selected on its own line. Please cover this against the test database.

The fixture's `run` puts its text straight into the editor with `RichEdit()->setText(text)` and triggers Execute, so a script given that way never passes through the file reader. The test that does write a file, `JunkGivesTheServersMessageAndInvalidUtf8IsNotLoaded`, is named for junk and for bytes that are not UTF-8. A file with a byte order mark and CR LF ends is neither of these: it is valid and entirely ordinary. `ScriptFile` promises that the mark is skipped and that a CR before an LF is dropped, and I want that promise checked as far as the server, not just at the decoder.

I could pass the same characters to `run`, but that would test the wrong thing, because `setText` skips the reading step where the mark and the carriage returns are removed. The bytes have to be on disk and go through `form->loadFile`. Since I want two scripts, one that succeeds and one that fails, I give the fixture a small companion to `run`, called `runFile`. It writes the bytes to `script.sql` in the temporary folder, loads that file, triggers Execute and returns the messages. It returns a `QString`, so it checks the file's opening with `EXPECT_TRUE`; `ASSERT_TRUE` only works in a function returning void.

The first script is the mark followed by `select 'café` on one line and `au lait' as t from dual` on the next, with CR LF between them. Breaking the line inside the literal is deliberate. The server ignores a stray CR between words, so a query split elsewhere would succeed even if the carriage returns were sent. Inside the literal the CR would become part of the value: the field would read `café`, CR, LF, `au lait`, where the test expects `café`, LF, `au lait`. The accented letter also shows that the bytes are still read as UTF-8. I check that the editor's text starts with `select` as well, because a mark that was kept would be the first character there.

The second script has a good statement, a separator, and then `select ename,` with `nosuch from emp` on the following line. The server reports an error's place as a character index into the statement, and the window has to turn that index into a line and column. With LF alone, `nosuch` begins at character 22 of its statement; a CR left after the comma would make it 23. The test expects the selection to be exactly `nosuch` and the caret to be on line 3, counted from 0, which is the fourth line of the file.

These expectations rest on the documented behaviour of `ScriptFile`, so the program itself should need no change. I leave out any check on the line ends the editor uses internally, since that is its own choice. Loading the second file over the first should raise no question about saving, because nothing is typed in between. `run` keeps its behaviour, so the tests that use it are unaffected.

@@ -50,6 +50,18 @@
         qunsetenv("TORVANE_SQL_FOLDER");
         TRegistry::setFilePath(QString());
     }
+    // Runs a script that the window loads from a file of exactly these bytes.
+    QString runFile(const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(QStringLiteral("script.sql"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
+        f.close();
+        form->loadFile(path);
+        form->action(QStringLiteral("Execute"))->trigger();
+        return form->Memo1()->toPlainText();
+    }
     QString run(const QString &text)
     {
         form->RichEdit()->setText(text);
@@ -66,6 +78,23 @@
     EXPECT_EQ(run(QStringLiteral("select length('") + big + QStringLiteral("') as n from dual")),
               QStringLiteral("Statement executed succesfully"));
     EXPECT_EQ(form->DBGrid1()->model()->index(0, 0).data().toString(), QString::number(big.size()));
+}
+
+// A script as Windows editors save it: the byte order mark and the CRs stay out of the editor's
+// statements and of their values, and an error's place is still found.
+TEST_F(WorksheetPg, AFileWithAByteOrderMarkAndCrLfRunsLikeAPlainOne)
+{
+    // The line ends inside the literal, where a CR that was sent would show in the value.
+    EXPECT_EQ(runFile("\xef\xbb\xbfselect 'caf\xc3\xa9\r\nau lait' as t from dual\r\n/\r\n"),
+              QStringLiteral("Statement executed succesfully"));
+    EXPECT_TRUE(form->RichEdit()->text().startsWith(QStringLiteral("select")));
+    EXPECT_EQ(form->Query()->fieldAsString(0), QStringLiteral("café\nau lait"));
+
+    runFile("\xef\xbb\xbfselect 1 from dual\r\n/\r\nselect ename,\r\n       nosuch from emp\r\n/\r\n");
+    EXPECT_EQ(form->RichEdit()->selectedText(), QStringLiteral("nosuch"));
+    int line = 0, index = 0;
+    form->RichEdit()->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 3);
 }
 
 TEST_F(WorksheetPg, JunkGivesTheServersMessageAndInvalidUtf8IsNotLoaded)
